Choosing another Connector in the export dialog silently discards a page range that was already set, so the export covers the whole document. When the newly chosen Connector's settings are read successfully, its job should keep the page range of the job it replaces.

SelectConnector replaces properties_ twice: first with a job that holds just the Connector name, then with the one that settings_.BuildProperties(name) returns. A new GCPTSaveAsProperties starts with mode kAllPages and an empty range text, and nothing copies the old values across. The first assignment also destroys the previous job, so its range is already gone when BuildProperties returns. The range is the user's choice about the document and doesn't depend on the Connector, so losing it here is a surprise.

Suppose the current job is for "Proof", with mode kPageRange and the text "2-5", and the user then selects "Press". At present the new job has mode kAllPages and an empty text, so Execute would request all pages. With the change, the "Press" job has mode kPageRange and "2-5", while its plug-in settings and cache number still come from BuildProperties. If the old job is set to all pages, the new one is too, because I copy the mode together with the text.

I keep the previous job in a local variable until the new one is built, then copy the two values. A separate range member in the tool would need a header change and would duplicate state that the job already holds. Copying the whole old job and renaming it would be wrong, because it would bring along the other Connector's settings. The named job is created before properties_ is moved from, so a failed allocation still leaves the old job in place.

On the first selection there is no previous job, so the defaults stand. If BuildProperties throws, the named job stays without a range, because the class promises that it then names the Connector and nothing else; a later selection therefore starts from all pages. A test should set a range, select a second Connector, and check the mode, the text and the new Connector name. It should also cover a first selection and a selection that throws. The summary comment at the top should mention the kept range.

@@ -1,8 +1,8 @@
 /*
- * The dialog side of the export. SelectConnector builds the job for the chosen Connector. Execute
- * sends that job as message 106 to the action it observes, and does nothing until a Connector is
- * selected. On kExported, Notify hands the PDF, and the package when included, to the Connector;
- * on kFailed it shows the action's error text.
+ * The dialog side of the export. SelectConnector builds the job for the chosen Connector and keeps
+ * the page range of the job it replaces. Execute sends that job as message 106 to the action it
+ * observes, and does nothing until a Connector is selected. On kExported, Notify hands the PDF, and
+ * the package when included, to the Connector; on kFailed it shows the action's error text.
  */
 #include "GCPTSaveAsTool.h"
 
@@ -28,9 +28,16 @@
 
 void GCPTSaveAsTool::SelectConnector(const GString& name) {
     // The job names the Connector even when its settings can't be read, so that OK says why.
-    properties_ = std::make_unique<GCPTSaveAsProperties>(name);
-    // The named job made first stays if BuildProperties throws.
+    auto named = std::make_unique<GCPTSaveAsProperties>(name);
+    const std::unique_ptr<GCPTSaveAsProperties> previous = std::move(properties_);
+    properties_ = std::move(named);
+    // The named job made first stays, without a page range, if BuildProperties throws.
     properties_ = settings_.BuildProperties(name);
+    // The page range is the user's choice for the document, whichever Connector gets it.
+    if (previous) {
+        properties_->SetPageRangeMode(previous->GetPageRangeMode());
+        properties_->SetPageRange(previous->GetPageRange());
+    }
 }
 
 PluginSettingsView* GCPTSaveAsTool::GetPluginSettingsView() const {
